The restore benchmarks cover one situation: the bundle meets a file that already holds its rows. The preview reads the ledger the bundle came from, and the replace overwrites a copy of it. Merging is not measured at all, nor is a preview or merge against a new file, which is what someone moving to a new device does.

Measure merges over a copy and into a new file, and a preview against a new file, reporting inserted and skipped rows for restores. Opening the database should not count towards preview or restore times. Leftovers of an interrupted run must not reach the target, and a target that cannot be prepared should be reported as an error.

The two restore benchmarks share a blind spot. BM_RestorePreview opens the generated ledger and previews a bundle built from that same ledger. BM_ReplaceRestore copies the ledger to target.sqlite and replaces the copy with the same bundle. In both, the database side already holds what the bundle holds. RestoreMode has a merge value as well, and no benchmark here passes it.

That matters because a merge does different work depending on what it finds. JsonRestoreService analyses the bundle against the stored keys, and for a merge this happens inside the restore's transaction. Against a full copy, the cost is probably reading the stored keys and comparing them, with few writes or none. Against a new file, there are almost no keys to read and nearly every row goes through an insert. One merge benchmark would show only one of these costs, so I want both ends.

The same reasoning applies to the preview. With the ledger as its database, the conflicts counter is close to the size of the bundle. A preview against a new file should report few conflicts or none, and its memory peak lacks the large set of stored keys. It needs only a different target, so I include it.

I considered a third target that holds part of the ledger, so that one merge both inserts and skips. Building it means either generating a shorter ledger, whose ids would have to line up with the full one, or deleting rows with handwritten SQL against the table layout. Either ties the benchmark to details that belong elsewhere. The full copy and the new file bound the range, so I stop at those two.

For the structure, I keep BM_RestorePreview and BM_ReplaceRestore under their present names, because people may filter by name or compare against saved results. Their bodies become runPreview and runRestore, which take a TargetRows value, and runRestore also takes the mode. Each registered benchmark is then a single call. BENCHMARK_CAPTURE would also avoid the duplication, but it appends a suffix to the name, which would rename the two existing benchmarks.

A new file brings a timing question. AppDatabase::create only builds the object, and the first statement opens the file. For a new file, that first statement also creates the schema. If the first statement were the restore itself, the merge into a new file would include table creation, while the merge into a copy would include only an ordinary open. So openNow runs an empty job and waits for it before anything is measured.

I apply openNow to the existing preview and replace too, otherwise their times would contain an open that the new ones lack. This is a small visible change: their times no longer include the open, and the starting memory now does, since restartPeak runs after it. Numbers saved earlier are therefore not strictly comparable. I accept that, because figures taken on different terms within one run would be more misleading.

Preparing the target has two weaknesses today that more targets would make worse. The first is that only target.sqlite is removed before the copy. If a run is killed during a restore, target.sqlite-wal or target.sqlite-journal can remain beside it. SQLite finds those files by name, so it may apply an old log or roll back an old journal onto the fresh copy. openTarget therefore removes the main file and the three companions, -wal, -shm and -journal.

The second is that the result of QFile::copy is ignored. Suppose the disk is full and the copy fails with no target left behind. Under the present lines, open(QStringLiteral("target")) simply creates an empty database, and the replace reports a plausible time for overwriting nothing. Under the new lines, openTarget returns nullptr, the benchmark calls SkipWithError and returns, and no timing is published. The same happens when a leftover file exists but cannot be deleted, which is also the case where a target meant to be new would still hold old rows.

A worked example shows how the counters read. Take a bundle of 1,000 rows. The present replace over a copy reports rows as the number inserted, about 1,000, and says nothing about skipped rows. With the new lines, the merge over a copy should report rows near 0 and skipped near 1,000, while the merge into a new file should report rows near 1,000 and skipped near 0. I say near because a newly created database may hold a few default rows of its own, which still has to be checked.

For that reason I report the counts and do not fail the benchmark on an exact value. The counter called rows keeps its name and meaning for the replace, and skipped sits beside it. Together they let a reader confirm that a benchmark really ran in the situation its name claims, which a time alone cannot show.

The single iteration now has to stay for correctness as well as for run time. A second pass of the merge into a new file would find the rows of the first pass and measure the opposite case. Registering with Iterations(1) ensures one pass per call, and a repetition calls the function again, which prepares the target anew. I put this in the comment on runRestore so that nobody raises the count casually.

The preview of the full case still opens the ledger itself and not a copy. It is an analysis that returns counts, and it already runs directly on that file today, so a copy would only cost disk time. The restores always go through openTarget, so the generated file is never their target. The ledger's path is now needed both for the existence check and for the copy, so a small filePath helper builds it from the database name.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is a run with a small CINDRAL_EXPORT_BENCH_QUOTE_DAYS: the two merges should show opposite rows and skipped counters, and the two previews clearly different conflicts. Putting a stray target.sqlite-wal in the folder beforehand should leave the results unaffected, and making the folder read-only once the ledger exists should give an error for the benchmarks that need a target.

@@ -2,6 +2,12 @@
 // and 1,000,000 quotes (2,000 days per asset). Each benchmark reports the
 // peak resident memory it reached; the stream also the largest chunk, which
 // stays one page however long the ledger.
+//
+// Previews and merges run against two databases: the ledger (for a merge a
+// copy of it), where the rows are there already, and a new file, which holds
+// none of them. A replace runs over a copy. The restores write into
+// target.sqlite in the same folder, made anew for each benchmark, and report
+// the rows they inserted ("rows") and left out ("skipped").
 //
 // CINDRAL_EXPORT_BENCH_QUOTE_DAYS overrides the quote days per asset for a
 // quicker run; CINDRAL_BENCH_DIR names the folder of the generated file
@@ -59,8 +65,20 @@
   return db::AppDatabase::create(name, std::nullopt, AppLogger::named(QStringLiteral("bench")), o);
 }
 
+// The file open(name) works on.
+QString filePath(const QString& name) { return folder() + QStringLiteral("/%1.sqlite").arg(name); }
+
+// open() leaves the file to the first statement; here an empty job opens it
+// at once, so that the open (for a new file also the creation of its schema)
+// stays out of the time measured after it.
+std::shared_ptr<db::AppDatabase> openNow(const QString& name) {
+  auto database = open(name);
+  testing::waitTask(database->run([](db::DatabaseSession&) {}));
+  return database;
+}
+
 void ensureDatabase() {
-  if (QFileInfo::exists(folder() + QStringLiteral("/ledger.sqlite"))) return;
+  if (QFileInfo::exists(filePath(QStringLiteral("ledger")))) return;
   QDir().mkpath(folder());
   kernel::bench::LedgerShape shape = kernel::bench::fullLedgerShape();
   shape.quoteDaysPerAsset = quoteDays();
@@ -77,6 +95,27 @@
   testing::waitTask(database->close());
 }
 
+// What a preview or a restore finds in its database: the rows of the ledger
+// or none of them.
+enum class TargetRows { ledger, none };
+
+// The second file, made anew so that the generated one stays as it is: a
+// copy of the ledger or a new file, already open. Null when it could not be
+// made, since a restore into whatever is there instead would measure
+// something else.
+std::shared_ptr<db::AppDatabase> openTarget(TargetRows rows) {
+  const QString name = QStringLiteral("target");
+  const QString path = filePath(name);
+  // Also what an interrupted run left beside the file: SQLite would apply
+  // an old log or journal to the new one.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const QString leftover = path + QLatin1String(suffix);
+    if (QFileInfo::exists(leftover) && !QFile::remove(leftover)) return nullptr;
+  }
+  if (rows == TargetRows::ledger && !QFile::copy(filePath(QStringLiteral("ledger")), path)) return nullptr;
+  return openNow(name);
+}
+
 std::shared_ptr<const exporting::ExportBundle> bundleOfLedger() {
   static std::shared_ptr<const exporting::ExportBundle> bundle;
   if (!bundle) {
@@ -102,10 +141,15 @@
 }
 BENCHMARK(BM_JsonExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RestorePreview(benchmark::State& state) {
+// A preview only reads, so the full case needs no copy of the ledger.
+void runPreview(benchmark::State& state, TargetRows rows) {
   ensureDatabase();
   auto bundle = bundleOfLedger();
-  auto database = open();
+  auto database = rows == TargetRows::ledger ? openNow(QStringLiteral("ledger")) : openTarget(rows);
+  if (!database) {
+    state.SkipWithError("the target file could not be made");
+    return;
+  }
   exporting::JsonRestoreService restorer(database, nullptr, std::nullopt);
   const double startRss = restartPeak();
   int conflicts = 0;
@@ -115,33 +159,60 @@
   state.counters["startRssMb"] = startRss;
   testing::waitTask(database->close());
 }
+
+void BM_RestorePreview(benchmark::State& state) { runPreview(state, TargetRows::ledger); }
 BENCHMARK(BM_RestorePreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Into a second file, so the generated one stays as it is: a copy of it,
-// so every run replaces a whole ledger.
-void BM_ReplaceRestore(benchmark::State& state) {
+// Next to no stored keys to read and compare with.
+void BM_RestorePreviewNewFile(benchmark::State& state) { runPreview(state, TargetRows::none); }
+BENCHMARK(BM_RestorePreviewNewFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One restore of the ledger's bundle into a target made for it. Register it
+// with one iteration: a second would find the rows the first one wrote.
+void runRestore(benchmark::State& state, exporting::RestoreMode mode, TargetRows rows) {
   ensureDatabase();
   auto bundle = bundleOfLedger();
-  const QString target = folder() + QStringLiteral("/target.sqlite");
-  QFile::remove(target);
-  QFile::copy(folder() + QStringLiteral("/ledger.sqlite"), target);
-  auto database = open(QStringLiteral("target"));
+  auto database = openTarget(rows);
+  if (!database) {
+    state.SkipWithError("the target file could not be made");
+    return;
+  }
   exporting::JsonRestoreService restorer(database, nullptr, std::nullopt);
   const double startRss = restartPeak();
-  int inserted = 0;
+  int inserted = 0, skipped = 0;
   for (auto _ : state) {
-    auto result = testing::waitTask(restorer.restore({}, bundle, exporting::RestoreMode::replace));
+    auto result = testing::waitTask(restorer.restore({}, bundle, mode));
     inserted = result.inserted.total();
+    skipped = result.skipped.total();
     state.PauseTiming();
     if (result.databaseBackupPath) QFile::remove(*result.databaseBackupPath);
     state.ResumeTiming();
   }
   state.counters["rows"] = inserted;
-  state.counters["peakRssMb"] = peakRssMb();
-  state.counters["startRssMb"] = startRss;
-  testing::waitTask(database->close());
+  state.counters["skipped"] = skipped;
+  state.counters["peakRssMb"] = peakRssMb();
+  state.counters["startRssMb"] = startRss;
+  testing::waitTask(database->close());
+}
+
+// Over a copy, so every run replaces a whole ledger.
+void BM_ReplaceRestore(benchmark::State& state) {
+  runRestore(state, exporting::RestoreMode::replace, TargetRows::ledger);
 }
 BENCHMARK(BM_ReplaceRestore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The bundle's rows are there already: mostly the reading of the stored keys
+// and the comparison with them.
+void BM_MergeIntoSameLedger(benchmark::State& state) {
+  runRestore(state, exporting::RestoreMode::merge, TargetRows::ledger);
+}
+BENCHMARK(BM_MergeIntoSameLedger)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ledger moves to a new device: mostly the inserts.
+void BM_MergeIntoNewFile(benchmark::State& state) {
+  runRestore(state, exporting::RestoreMode::merge, TargetRows::none);
+}
+BENCHMARK(BM_MergeIntoNewFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ActivityCsvStream(benchmark::State& state) {
   ensureDatabase();
